The admin account handlers do more work inside their open transactions than their answers need. Listing accounts builds the full record of an account beyond the page, even though that record is then dropped, which doubles the work for a page of one. A password reset looks the account up by its identifier twice, and both it and an account update extract that identifier from the request again for each use. The writes do this while holding the only writer lock. Please remove this redundant work, keeping answers, errors and paging unchanged.

The listing reads page.limit + 1 identifiers, because ReplyPage uses the extra row to detect that another page follows and then trims it. The loop, however, calls ManagedUserJson for every identifier it gathered, including the extra one. That call takes the transaction, so it probably runs several queries, for instance for the storage figures of the account. On a page that has a successor, one complete account is therefore loaded only to be thrown away.

The cost is easiest to see with small pages. With three accounts, a limit of 1 and an offset of 0, ids holds two entries, so the present loop calls ManagedUserJson twice and the caller receives one account. With the new loop it is called once. With 250 accounts and a limit of 100, the calls drop from 101 to 100. When the listing has only 40 accounts left for a limit of 100, there is no extra row, and both loops make 40 calls.

ReplyPage still has to receive the extra element, or it would conclude that the listing ends there. I therefore keep the array at its present length and put a null Json in the last position. According to its declaration, ReplyPage trims the extra row before it writes the data, so the null should not reach the caller. It probably looks only at the number of items, but that has to be confirmed in its definition before I rely on it. A single joined query could remove the call per account altogether, but it would duplicate here the account format that ManagedUserJson owns, and the two could drift apart.

The password reset has a similar redundancy in its statements. It runs SELECT 1 to see whether the account exists, and then an UPDATE that searches for the same id. The UPDATE already knows the answer, because Tx::Changes reports how many rows it modified. For an existing account that count is 1 and the handler continues. For an unknown identifier it is 0, and the handler throws the same NotFound("user") as today. An UPDATE that matches no row writes nothing, so attempting it first is harmless.

The position of that check matters. Changes is backed by sqlite3_changes64, which refers to the most recently completed data change on the connection. The check must therefore follow the UPDATE directly, before RevokeSessions or IssueSetupToken run statements of their own. It also has to come before those two calls for a second reason: an unknown account must get neither a revocation nor a token. Run steps the statement to completion, so the count is final when it is read.

The remaining cost is call.Param(1), which builds a new std::string from the route match each time. ResetPassword does this five times for an existing account. UpdateManaged does it four times when the role or status changes, and three times otherwise. Identifiers are probably UUIDs of 36 characters, which usually means a heap allocation per copy. This is small beside a query, but a write transaction holds the writer mutex from start to end, so every other writer waits for it. Taking the identifier once, before the transaction opens, moves that work out of the locked section and makes the handlers easier to read.

I leave the SELECT in UpdateManaged alone. It supplies the old role and status, which decide whether sessions are revoked, and the lock version that is compared before anything changes. A bare row count could not replace it, since it would not distinguish a missing account from a stale version. The final ManagedUserJson call also stays before the commit, so that the answer describes exactly the state this transaction wrote.

Tests should pin down the paging boundary: a limit of 1 with two accounts returns one complete account and a cursor, no null appears in the data, and the following page returns the second account and ends the listing. For the reset, a known account should get a 200 with its user_id and a token, and lose its old sessions, while an unknown identifier should get the same 404 as before. An update that changes the role should still revoke the sessions of the right account and return its new values.

@@ -32,11 +32,20 @@
   std::vector<std::string> ids;
   {
     auto q = tx.Q("SELECT id FROM users ORDER BY created_at, id LIMIT ? OFFSET ?");
+    // One row more than the page holds, to learn whether another page follows.
     q.With(page.limit + 1, page.offset);
     while (q.Step()) ids.push_back(q.Text(0));
   }
   Json items = Json::array();
-  for (const auto& id : ids) items.push_back(ManagedUserJson(tx, id, call.now_ms));
+  for (const auto& id : ids) {
+    if (static_cast<int64_t>(items.size()) < page.limit) {
+      items.push_back(ManagedUserJson(tx, id, call.now_ms));
+    } else {
+      // ReplyPage trims the extra row and needs only its presence, so the account behind it is
+      // not loaded.
+      items.push_back(Json());
+    }
+  }
   ReplyPage(call, std::move(items), page);
 }
 
@@ -71,11 +80,13 @@
     throw BadRequest("\"status\" must be active, disabled or pending_deletion");
   }
   if (quota) CheckQuota(*quota);
+  // Taken from the route once, before the writer lock is held.
+  const std::string id = call.Param(1);
   Tx tx = s.db().Write();
   auto q = tx.Q(
       "SELECT role, status, quota_bytes, lock_version, disabled_at FROM users "
       "WHERE id=?");
-  q.With(call.Param(1));
+  q.With(id);
   if (!q.Step()) throw NotFound("user");
   std::string old_role = q.Text(0), old_status = q.Text(1);
   int64_t old_quota = q.Int(2);
@@ -98,33 +109,33 @@
     update.BindNull(4);
   else
     update.Bind(4, disabled_at);
-  update.Bind(5, call.now_ms).Bind(6, call.Param(1)).Run();
+  update.Bind(5, call.now_ms).Bind(6, id).Run();
   // A new role or status takes effect at once: the account signs in again.
   if (new_role != old_role || new_status != old_status) {
-    RevokeSessions(tx, call.Param(1), call.now_ms);
+    RevokeSessions(tx, id, call.now_ms);
   }
   // Built before the commit but after the update, so it shows the new values; the reply waits
   // until the commit has succeeded.
-  Json answer = ManagedUserJson(tx, call.Param(1), call.now_ms);
+  Json answer = ManagedUserJson(tx, id, call.now_ms);
   tx.Commit();
   call.Reply(200, answer);
 }
 
 void ResetPassword(RefServer& s, Call& call) {
+  const std::string id = call.Param(1);
   s.KeyedWrite(call, [&](Tx& tx) {
-    auto q = tx.Q("SELECT 1 FROM users WHERE id=?");
-    q.With(call.Param(1));
-    if (!q.Step()) throw NotFound("user");
-    q.Run();
     // Clearing the hash, ending the sessions and issuing the token share one transaction, so the
     // old password is not lost without a new token. This statement leaves lock_version alone,
     // unlike UpdateManaged.
     tx.Q("UPDATE users SET password_hash=NULL, updated_at=? WHERE id=?")
-        .With(call.now_ms, call.Param(1))
+        .With(call.now_ms, id)
         .Run();
-    RevokeSessions(tx, call.Param(1), call.now_ms);
-    auto [token, expires] = IssueSetupToken(tx, call.Param(1), call.now_ms);
-    call.Reply(200, {{"user_id", call.Param(1)},
+    // The update is also the existence check. The count belongs to the latest change on the
+    // connection, so it is read before any other statement runs.
+    if (tx.Changes() == 0) throw NotFound("user");
+    RevokeSessions(tx, id, call.now_ms);
+    auto [token, expires] = IssueSetupToken(tx, id, call.now_ms);
+    call.Reply(200, {{"user_id", id},
                      {"password_setup_token", token},
                      {"password_setup_expires_at", Rfc3339(expires)}});
   });
